The code that lays out the front and back parts of a guard zone is harder to read than it should be. The two half widths travel as separate loose numbers that callers must declare and zero before they are filled in. The whole-stage and to-the-edge attacks ask for the owner's facing again for each value, so the layout for one facing has to be pieced together. Please make the two widths travel as one value, and make each facing's layout readable in one place. Zone positions and sizes must stay exactly as they are.

A guard zone has a front part and a back part, and each part needs a left edge and a half width. Today partWidths computes the half widths and returns them through two double& parameters. Both the constructor and Update therefore declare front and back, set them to 0, and pass them in to be overwritten. The zeros are never used, because partWidths writes both values on either of its paths. A reader still has to check that before trusting the numbers that come out.

The loose pair then goes on to placeParts as two adjacent double parameters. Nothing in the signature stops a caller from passing them in the wrong order, and the result would be a plausible but mirrored zone. The pair always belongs together: it is computed, adjusted for the flying blade, widened for the owner's run and stored. The code should say so with a type.

wholeStage has a related problem. For kWholeStage it tests o.facing == 0 four times, once for each left edge and half width. For kToTheEdge it tests it three times. To learn what the zone looks like for one facing, I have to pick the matching arm out of every conditional expression. placeParts, which does the same job for ordinary attacks, already branches once on the facing and lists the values for each side, so I want wholeStage to follow that shape.

For the widths I will add a small struct, PartWidths, with front and back members, in the anonymous namespace. partWidths returns it by value and loses its two output parameters. I considered std::pair, but first and second would say less than the present names. Structured bindings at the call sites would remove the zeroed declarations, yet they would split the pair again just before placeParts, which is where the order matters most.

Another option is to write the widths straight into frontHalfWidth and backHalfWidth of the zone and let placeParts read them from there. I prefer not to, because those fields would then hold provisional values between the two calls. The back part's left edge also depends on the front width before the run is added, so it helps to keep the working widths apart from the stored ones. placeParts takes the struct by value and widens its own copy, just as it does with the two doubles today.

Take an ordinary attack with frontHalfWidth 10, backHalfWidth 6 and a reach of 4. At present front becomes 15 and back becomes 7, and the returned struct will hold the same 15 and 7. For a spread attack with the same records both sides are 10 + 6 + 4 + 1, which is 21, before and after. The chained assignment that sets both sides becomes one named sum used for both members.

One language detail needs care. backHalfWidth is an int, so a.backHalfWidth + 1 is also an int, and putting a non-constant int into a double member inside braces is a narrowing conversion that the compiler must reject or at least diagnose. Adding 1.0 instead makes the expression a double. The value is identical, because an int of this size is represented exactly. The front expression already is a double through w.reach.

Placement must keep its order of operations. With facing 0, x at 100, offsetX at 5, widths of 15 and 7 and moveX at -2, frontLeft is 90 and then moves to 78, backLeft is 120, and the front half width grows by 6 to 21. The front part then spans 78 to 120 and still ends where the back part begins. That only works because backLeft is computed before the run is added, so I will keep the statements in their present sequence and change only where the widths live. A moveX of 0 stays harmless in either branch, since the run is then 0.

For the whole-stage attack, take x at 100 and a stageWidth of 40, which gives near as 116 and far as 524. With facing 0 the front part starts at 0 with half width 58, and the back part starts at 116 with half width 262. With the other facing the two parts trade places: the front starts at 116 with 262, the back at 0 with 58. The branches will assign exactly these numbers, each set in one block.

Those two layouts are mirror images, so a swap of the parts would also do for kWholeStage. It would not do for kToTheEdge. There, with outsideLeft at 2 and the same x and stageWidth, facing 0 gives a front part from -32 with half width 74 and a back part at 116. The other facing gives a front part from 116 with half width 262 and a back part at 98. The back half width is 9 in both cases. Plain branches suit both attacks, and the shared backHalfWidth can stay after the branch as a single assignment.

Nothing outside these functions needs to follow. The program creates zones with new GuardSphere and an owner and a lead, and that constructor keeps its signature. The helpers and the new struct have internal linkage. In the constructor the flying blade's extra reach is still added to offsetX and to the front width before placement. In Update the widths are not adjusted afterwards, so the local there can be const.

Since behaviour must not move, a test should pin the numbers and not the structure. It would be worth covering both facings with moveX negative, zero and positive, one spread attack, and the whole-stage and to-the-edge attacks in both facings, checking both left edges and both half widths after construction and after one Update. The figures above serve as expected values for the whole-stage and to-the-edge cases. Such checks should hold equally for the present code, which makes them a good guard against a slip while the arms are being separated.

@@ -17,58 +17,76 @@
   return t == 7 || t == 8 || t == 104 || t == -104 || t == 109 || t == 118 || t == 119 || t == 141;
 }
 
+// The half widths of a zone's two parts, in pixels.
+struct PartWidths {
+  double front = 0;
+  double back = 0;
+};
+
 // Half widths of the front and back parts; the spread attacks guard alike on both sides.
-void partWidths(const AttackStatus& a, const WeaponStatus& w, int attackType, double& front, double& back) {
+PartWidths partWidths(const AttackStatus& a, const WeaponStatus& w, int attackType) {
   if (spreadAttack(attackType)) {
-    front = back = a.frontHalfWidth + a.backHalfWidth + w.reach + 1;
-    return;
+    double both = a.frontHalfWidth + a.backHalfWidth + w.reach + 1;
+    return {both, both};
   }
-  front = a.frontHalfWidth + w.reach + 1;
-  back = a.backHalfWidth + 1;
+  return {a.frontHalfWidth + w.reach + 1, a.backHalfWidth + 1.0};
 }
 
 // Lays the two parts from the owner's x; the part on the side the owner moves to reaches
 // three frames further.
-void placeParts(GuardSphere& g, const Status& o, double front, double back) {
+void placeParts(GuardSphere& g, const Status& o, PartWidths widths) {
   double x = o.x, ox = g.offsetX, m = o.footWidth, run = 3 * std::fabs(o.moveX);
   if (o.facing == 0) {
     g.frontLeft = x - 2 * ox;
-    g.backLeft = x + 2 * (front - ox);
+    g.backLeft = x + 2 * (widths.front - ox);
     if (o.moveX >= 0) {
-      back += run;
+      widths.back += run;
     } else {
       g.frontLeft += 6 * o.moveX;
-      front += run;
+      widths.front += run;
     }
   } else {
-    g.frontLeft = x + 2 * (m + ox - front);
-    g.backLeft = x + 2 * (m + ox - front - back);
+    g.frontLeft = x + 2 * (m + ox - widths.front);
+    g.backLeft = x + 2 * (m + ox - widths.front - widths.back);
     if (o.moveX > 0) {
-      front += run;
+      widths.front += run;
     } else {
       g.backLeft += 6 * o.moveX;
-      back += run;
+      widths.back += run;
     }
   }
-  g.frontHalfWidth = front;
-  g.backHalfWidth = back;
+  g.frontHalfWidth = widths.front;
+  g.backHalfWidth = widths.back;
 }
 
 // The attacks that sweep the whole stage, or everything up to its edge, on the owner's row.
 void wholeStage(GuardSphere& g, const Status& o) {
   double x = o.x, far = 16.0 * o.stageWidth - 16 - x, near = x + 16;
   if (o.attackType == kWholeStage) {
-    g.frontLeft = o.facing == 0 ? 0 : near;
-    g.backLeft = o.facing == 0 ? near : 0;
-    g.frontHalfWidth = (o.facing == 0 ? near : far) * 0.5;
-    g.backHalfWidth = (o.facing == 0 ? far : near) * 0.5;
+    if (o.facing == 0) {
+      g.frontLeft = 0;
+      g.backLeft = near;
+      g.frontHalfWidth = near * 0.5;
+      g.backHalfWidth = far * 0.5;
+    } else {
+      g.frontLeft = near;
+      g.backLeft = 0;
+      g.frontHalfWidth = far * 0.5;
+      g.backHalfWidth = near * 0.5;
+    }
     g.offsetZ = -256;
     g.halfY = 4.0 * o.stageDepth;
     g.halfZ = 512;
   } else if (o.attackType == kToTheEdge || o.attackType == -kToTheEdge) {
-    g.frontLeft = o.facing == 0 ? -16.0 * o.outsideLeft : near;
-    g.backLeft = o.facing == 0 ? near : x - 2;
-    g.frontHalfWidth = (o.facing == 0 ? 16.0 * o.outsideLeft + near : far) * 0.5;
+    if (o.facing == 0) {
+      g.frontLeft = -16.0 * o.outsideLeft;
+      g.backLeft = near;
+      g.frontHalfWidth = (16.0 * o.outsideLeft + near) * 0.5;
+    } else {
+      g.frontLeft = near;
+      g.backLeft = x - 2;
+      g.frontHalfWidth = far * 0.5;
+    }
     g.backHalfWidth = 8 + 1;
     g.offsetX += 1;
     g.offsetY += 3 * std::fabs(o.moveY);
@@ -101,17 +119,16 @@
   offsetX = a.offsetX + w.offsetX + w.reach + 1;
   offsetY = a.offsetY + w.offsetY + 3 * std::fabs(o->moveY);
   offsetZ = a.offsetZ + w.offsetZ - 1;
-  double front = 0, back = 0;
-  partWidths(a, w, o->attackType, front, back);
+  PartWidths widths = partWidths(a, w, o->attackType);
   if (!spreadAttack(o->attackType) && blade) {
     // The flying blade reaches further the stronger its thrower's spirit and weapon.
     double e = 0.05 * (o->spiritMax + 3 * o->weapon) * 32;
     offsetX += e;
-    front += e;
+    widths.front += e;
   }
   halfY = a.halfY + w.halfY + 1;
   halfZ = a.halfZ + w.halfZ + 2 + 3 * std::fabs(o->moveZ);
-  placeParts(*this, *o, front, back);
+  placeParts(*this, *o, widths);
   wholeStage(*this, *o);
   worldY = 2 * offsetY + o->y;
   worldZ = 2 * offsetZ + (blade ? o->topographyZ + 8 : o->z);
@@ -137,11 +154,10 @@
     offsetX = a.offsetX + w.offsetX + w.reach + 1;
     offsetY = a.offsetY + w.offsetY;
     offsetZ = a.offsetZ + w.offsetZ - 1;
-    double front = 0, back = 0;
-    partWidths(a, w, o.attackType, front, back);
+    const PartWidths widths = partWidths(a, w, o.attackType);
     halfY = a.halfY + w.halfY + 1 + 3 * std::fabs(o.moveY);
     halfZ = a.halfZ + w.halfZ + 2 + 3 * std::fabs(o.moveZ);
-    placeParts(*this, o, front, back);
+    placeParts(*this, o, widths);
     wholeStage(*this, o);
     worldY = 3 * o.moveY + 2 * offsetY + o.y;
     worldZ = 2 * offsetZ + o.z;
